The volume tests trust their read-backs too easily. Where the four pixel types are compared, a read that fails on both the CPU and the device passes as agreement, because its result is ignored. The CPU volume is the only reference, so a conversion mistake shared by both paths stays hidden. A mismatch also gives no position, so a failure says little about its cause.

A failed read should never count as a match. Loads without resampling should also be checked against their own source pixels. A mismatch in voxels or octree leaves should report its position and both values.

These tests load the same slices into a CPU volume and a PoCL volume and compare what comes back. The comparison is the whole value of such a test, so I look first at what it can miss. I find three weaknesses: ignored read errors, a reference that can share the error under test, and failures that carry no position. All three concern how a read-back is judged, so I treat them as one piece of work.

The ignored errors are the most serious. `readDensities` returns its vector even after a failed read and reports the failure only through an optional pointer. The pixel type comparison evaluates `readDensities(cpu.get()) == readDensities(gpu.get())` and passes no pointer on either side. If both reads fail without writing anything, two zero-filled vectors of equal length compare as equal and the check passes. The present guard against empty vectors in `largestDifference` does not help, because these vectors are not empty and this check does not call that function.

The first test is half protected. It checks the error of the device read but drops the one of the CPU read. There a failed CPU read would most likely show up as a large difference, which points at the device although the reference is at fault. The octree test also builds its expected leaves from a CPU read whose result it never looks at.

I could pass an `HXError` at every call and check it there, but that is exactly the step that is easy to forget. Instead I add a reader, `readVoxels`, that prints the error code and returns an empty vector when the read fails. The comparison refuses an empty vector, so a failed read cannot match anything. The explicit device error check in the first test is then covered by the comparison itself: an empty `actual` gives -1, and the existing lower bound `difference >= 0` rejects it.

The second weakness is the reference. The present comment on the first test says openly that an error common to both paths would not show. For resampled volumes the CPU result is a sensible reference, since the alternative is to write the filter a second time in the test. Without resampling no such excuse exists: the interface defines a density as clamped to the range, stored with an offset and delivered as a density again. The expected value is therefore just the source pixel clamped to the range.

`clampedSource` computes that in plain `int` arithmetic without calling the library. I use it for the two exact cases of the first test, for all four pixel types, and for the CPU densities from which the octree leaves are derived. The comparison between CPU and device stays next to it, so nothing that is checked today is given up.

The pixel types need some care because their range, -200..300, goes below zero. An unsigned 16-bit read cannot represent a negative density, so it is unsuitable for comparison with the source. Signed 16-bit values hold the whole range, so I read both volumes as `HXTypeSigned16` for that purpose. I keep the unsigned read as a separate comparison between the two devices, since it exercises another output type and is what the test checks now.

Take a signed 16-bit pixel of 1000 in that test. The correct density is 300. Suppose both paths delivered 299 through the same mistake: the present line compares 299 with 299 and passes. With the source as reference, `clampedSource` gives 300, the largest difference is 1, and `agreeExactly` returns false for both volumes. A pixel of -700 works the same way at the other end, where the expected density is -200.

The third weakness is diagnosis. A failed vector equality prints only the file, the line and the text of the condition, and the current `largestDifference` gives a size without a place. For volume code the place matters, because an error in the last column, in one slice or in a whole block suggests quite different causes. I therefore pass the grid along and report how many values lie beyond the tolerance, then the first of them and the largest, each with coordinates and both values.

The coordinates follow from the order x fastest, then y, then z. On a grid of 4 x 3 x 2, flat index 17 has x = 17 % 4 = 1, y = 17 / 4 % 3 = 1 and z = 17 / 4 / 3 = 1. If 20 is expected there and 25 arrives, the report says `at (1, 1, 1): expected 20, got 25`. The present function returns 5 for the same input and nothing more. The divisions are safe because the size check comes first: an empty vector, or one whose length is not the grid's count, returns -1 before any index is taken apart.

The octree leaves get the same treatment. Today a single `std::memcmp` covers all of them, so one wrong minimum fails the check without saying which leaf it belongs to. `OctreeNode` consists of two 16-bit values, so comparing all minima and then all maxima covers the same bytes. I pick out one member at a time with `nodeValues` and use the leaf counts as the grid, which makes the reported position a leaf index. With that, `std::memcmp` is gone and `<cstring>` has no further use here, and the comment about comparing byte by byte has to say leaf by leaf.

One new hazard comes with the empty vector: `expectedLeaves` indexes the densities for each voxel, so it must not receive an empty one. The octree test therefore compares the densities with the source first and returns early when they do not agree. Agreement implies the full length, so the loop afterwards stays in bounds.

The byte ramp is a smaller case of the same problem. It currently runs one check per pixel, so a wrong offset would print the same line 512 times without naming a pixel. Building the expected values 1000 to 1255 and comparing once keeps the strictness and gives a readable report. I leave the raw `hxOpenCLReadVolume` call and its own error check alone, because that read pins the stored form and not densities.

The two tests that end by comparing a volume with its slices, one after refused operations and one after injected failures, move to the same comparison. The second also offers a direct way to pin the reader: while `clEnqueueReadImage` is set to fail, `readVoxels` must come back empty. That matters because the protection against failed reads rests on this behaviour. Beyond that, the tolerances for resampled cases stay as they are, and I expect the additional source checks to hold, since they follow from the documented density mapping.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 // AddressSanitizer looks this function up by its plain C name at start-up and takes the returned
 // text as default options; this one stops it from setting up its alternate signal stack. A build
@@ -21,22 +20,95 @@
 
 namespace {
 
-// The largest difference between two read-backs, or -1 when they cannot be
-// compared.
-int largestDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
-{
-    // Two empty read-backs also count as not comparable. Otherwise a read that delivered nothing
-    // on both sides would report a difference of 0 and pass.
-    if (a.size() != b.size() || a.empty())
+// The counts of a grid whose values lie x fastest, then y, then z: the voxels
+// of a volume or the leaves of an octree.
+struct GridSize {
+    int nx, ny, nz;
+    size_t count() const { return size_t(nx) * ny * nz; }
+};
+
+// The output grid of a volume, which output spacings can make differ from the source's.
+GridSize outputGrid(const HXVolume *volume)
+{
+    return GridSize { hxGetVolumeSize(volume, HXXAxis), hxGetVolumeSize(volume, HXYAxis),
+                      hxGetVolumeSize(volume, HXZAxis) };
+}
+
+// All voxels as densities of the given type, which has to name T. A failed
+// read gives an empty vector, which no comparison below accepts.
+template <typename T>
+std::vector<T> readVoxels(HXVolume *volume, HXEnum type)
+{
+    std::vector<T> values(outputGrid(volume).count());
+    const HXError error = hxReadVolumeVoxels(volume, values.data(), type);
+    if (error != HXNoError) {
+        std::fprintf(stderr, "reading the voxels failed with error %d\n", int(error));
+        values.clear();
+    }
+    return values;
+}
+
+// The densities that a volume without resampling must deliver: each source
+// pixel clamped to the range, worked out without the library.
+template <typename Out, typename In>
+std::vector<Out> clampedSource(const VolumeShape &shape, const std::vector<In> &slices)
+{
+    std::vector<Out> densities;
+    densities.reserve(slices.size());
+    for (In pixel : slices)
+        densities.push_back((Out)std::min(std::max(int(pixel), shape.min), shape.max));
+    return densities;
+}
+
+// The largest difference between two sets of values on one grid, or -1 when
+// they cannot be compared. Differences beyond the tolerance are reported with
+// their place in the grid.
+template <typename T>
+int largestDifference(const char *what, const GridSize &grid, const std::vector<T> &expected,
+                      const std::vector<T> &actual, int tolerance)
+{
+    // Two empty sets also count as not comparable. Otherwise a read that failed on both sides
+    // would report a difference of 0 and pass.
+    if (expected.empty() || expected.size() != grid.count() || actual.size() != grid.count()) {
+        std::fprintf(stderr, "%s: %zu and %zu values on a grid of %d x %d x %d\n", what,
+                     expected.size(), actual.size(), grid.nx, grid.ny, grid.nz);
         return -1;
+    }
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    size_t beyond = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(expected[i]) - int(actual[i]));
+        if (difference > tolerance && beyond++ == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const auto report = [&](const char *which, size_t i) {
+        std::fprintf(stderr, "  %s at (%d, %d, %d): expected %d, got %d\n", which, int(i % grid.nx),
+                     int(i / grid.nx % grid.ny), int(i / grid.nx / grid.ny), int(expected[i]),
+                     int(actual[i]));
+    };
+    if (beyond > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu values differ by more than %d\n", what, beyond,
+                     expected.size(), tolerance);
+        report("first", first);
+        report("largest", worst);
+    }
     return largest;
 }
 
+template <typename T>
+bool agreeExactly(const char *what, const GridSize &grid, const std::vector<T> &expected,
+                  const std::vector<T> &actual)
+{
+    return largestDifference(what, grid, expected, actual, 0) == 0;
+}
+
 // Loads the same slices into a CPU volume and a PoCL volume and compares sizes and densities. The
-// CPU result is the reference, so an error common to both paths would not show here.
+// CPU result is the reference for the resampled cases. The exact cases are also held against their
+// own source, which shows an error common to both paths.
 TEST(HalvexOpenCLVolumeTest, SlicesLoadedOnBothDevicesReadBackAlike)
 {
     struct Case {
@@ -77,17 +149,20 @@
             CHILD_CHECK(hxGetVolumeDevice(gpu.get()) == kPocl);
             for (HXEnum axis : { HXXAxis, HXYAxis, HXZAxis })
                 CHILD_CHECK(hxGetVolumeSize(gpu.get(), axis) == hxGetVolumeSize(cpu.get(), axis));
-            // Starts as an error, so the check below can pass only through the result that the
-            // read itself writes.
-            HXError error = HXErrorDevice;
-            const std::vector<uint16_t> expected = readDensities(cpu.get());
-            const std::vector<uint16_t> actual = readDensities(gpu.get(), &error);
-            CHILD_CHECK(error == HXNoError);
-            // The -1 for read-backs of different length is caught by the lower bound of the check
+            const GridSize grid = outputGrid(cpu.get());
+            const auto expected = readVoxels<uint16_t>(cpu.get(), HXTypeUnsigned16);
+            const auto actual = readVoxels<uint16_t>(gpu.get(), HXTypeUnsigned16);
+            // The -1 for a failed read or a wrong length is caught by the lower bound of the check
             // below; testing the tolerance alone would let it through.
-            const int difference = largestDifference(expected, actual);
+            const int difference = largestDifference(c.name, grid, expected, actual, c.tolerance);
             std::fprintf(stderr, "%s: largest difference %d\n", c.name, difference);
             CHILD_CHECK(difference >= 0 && difference <= c.tolerance);
+            // The exact cases are not resampled, so their densities follow from the source alone.
+            if (c.tolerance == 0) {
+                const auto source = clampedSource<uint16_t>(c.shape, slices);
+                CHILD_CHECK(agreeExactly("CPU against source", grid, source, expected));
+                CHILD_CHECK(agreeExactly("device against source", grid, source, actual));
+            }
             // A complete volume takes no further slice.
             CHILD_CHECK(hxAddVolumeSlice(gpu.get(), slices.data(), HXTypeUnsigned16)
                         == HXErrorInvalidContextState);
@@ -113,17 +188,29 @@
         // The auto parameter lets one lambda serve all four vector types, and buildVolume deduces
         // its pixel type from it. The HXEnum has to name the same type as the vector, as nothing
         // here ties the two together.
-        const auto compare = [&](auto &slices, HXEnum type) {
+        const auto compare = [&](const char *name, auto &slices, HXEnum type) {
             VolumePtr cpu = buildVolume(shape, 0, slices, type);
             VolumePtr gpu = buildVolume(shape, kPocl, slices, type);
             CHILD_CHECK(cpu && gpu);
-            if (cpu && gpu)
-                CHILD_CHECK(readDensities(cpu.get()) == readDensities(gpu.get()));
+            if (!cpu || !gpu)
+                return;
+            const GridSize grid = outputGrid(cpu.get());
+            // Signed 16-bit densities hold the whole range -200..300, so both volumes can be held
+            // against the clamped source pixels.
+            const auto source = clampedSource<int16_t>(shape, slices);
+            CHILD_CHECK(agreeExactly(name, grid, source,
+                                     readVoxels<int16_t>(cpu.get(), HXTypeSigned16)));
+            CHILD_CHECK(agreeExactly(name, grid, source,
+                                     readVoxels<int16_t>(gpu.get(), HXTypeSigned16)));
+            // An unsigned read cannot express the negative densities; here the two devices only
+            // have to deliver the same.
+            CHILD_CHECK(agreeExactly(name, grid, readVoxels<uint16_t>(cpu.get(), HXTypeUnsigned16),
+                                     readVoxels<uint16_t>(gpu.get(), HXTypeUnsigned16)));
         };
-        compare(signed8, HXTypeSigned8);
-        compare(unsigned8, HXTypeUnsigned8);
-        compare(signed16, HXTypeSigned16);
-        compare(unsigned16, HXTypeUnsigned16);
+        compare("signed 8-bit", signed8, HXTypeSigned8);
+        compare("unsigned 8-bit", unsigned8, HXTypeUnsigned8);
+        compare("signed 16-bit", signed16, HXTypeSigned16);
+        compare("unsigned 16-bit", unsigned16, HXTypeUnsigned16);
 
         // Unsigned 8-bit pixels 0..255 with range 0..255 and offset 1000 are
         // stored as 1000..1255.
@@ -141,8 +228,10 @@
         // Fetches the stored values, with the offset still in them, whereas readDensities delivers
         // densities. This pins the stored form itself: pixel 255 must come back as 1255.
         CHILD_CHECK(hxOpenCLReadVolume(gpu.get(), stored.data()) == HXNoError);
+        std::vector<VoxelType> shifted(ramp.size());
         for (size_t i = 0; i < ramp.size(); ++i)
-            CHILD_CHECK(stored[i] == 1000 + ramp[i]);
+            shifted[i] = (VoxelType)(1000 + ramp[i]);
+        CHILD_CHECK(agreeExactly("stored byte ramp", outputGrid(gpu.get()), shifted, stored));
         return failures;
     }), 0);
 }
@@ -165,12 +254,21 @@
                                                 - volume->densityMin + volume->densityOffset);
                 // Integer division finds the leaf: voxel (36, 40, 28) belongs to leaf (9, 10, 7).
                 // The index runs x first, then y, then z, and must follow the order of layers[0],
-                // since the test compares the two byte by byte.
+                // since the test compares the two leaf by leaf.
                 OctreeNode &leaf = leaves[(size_t(z / 4) * count[1] + y / 4) * count[0] + x / 4];
                 leaf.minValue = std::min(leaf.minValue, v);
                 leaf.maxValue = std::max(leaf.maxValue, v);
             }
     return leaves;
+}
+
+// One bound, minValue or maxValue, of count nodes in their order.
+std::vector<VoxelType> nodeValues(const OctreeNode *nodes, size_t count, VoxelType OctreeNode::*bound)
+{
+    std::vector<VoxelType> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = nodes[i].*bound;
+    return values;
 }
 
 // Builds the octree of a device volume and compares its leaves with ones worked out on the host
@@ -197,8 +295,23 @@
             CHILD_CHECK(octree && octree->leafPaddingVoxels == 0);
             if (!octree)
                 return failures;
-            const std::vector<OctreeNode> expected = expectedLeaves(cpu.get(), readDensities(cpu.get()), octree);
-            CHILD_CHECK(std::memcmp(expected.data(), octree->layers[0], expected.size() * sizeof(OctreeNode)) == 0);
+            const auto densities = readVoxels<uint16_t>(cpu.get(), HXTypeUnsigned16);
+            const bool usable = agreeExactly("densities for the leaves", outputGrid(cpu.get()),
+                                             clampedSource<uint16_t>(shape, slices), densities);
+            CHILD_CHECK(usable);
+            // expectedLeaves indexes every voxel, so it must not see the empty vector of a failed
+            // read.
+            if (!usable)
+                return failures;
+            const std::vector<OctreeNode> expected = expectedLeaves(cpu.get(), densities, octree);
+            const int *count = octree->cntNodes[0];
+            const GridSize leafGrid = { count[0], count[1], count[2] };
+            CHILD_CHECK(agreeExactly("leaf minima", leafGrid,
+                                     nodeValues(expected.data(), expected.size(), &OctreeNode::minValue),
+                                     nodeValues(octree->layers[0], expected.size(), &OctreeNode::minValue)));
+            CHILD_CHECK(agreeExactly("leaf maxima", leafGrid,
+                                     nodeValues(expected.data(), expected.size(), &OctreeNode::maxValue),
+                                     nodeValues(octree->layers[0], expected.size(), &OctreeNode::maxValue)));
             // The upper levels follow from the leaves: the root spans everything.
             const OctreeNode *root = octree->layers[octree->depth - 1];
             // The source slices can stand in for the volume here because these shapes keep the
@@ -258,7 +371,8 @@
         CHILD_CHECK(hxWriteVolumeVoxels(gpu.get(), records, 1) == HXErrorNotImplemented);
         CHILD_CHECK(hxReadVolumeVoxelList(gpu.get(), records, 1) == HXErrorNotImplemented);
         CHILD_CHECK(hxClearVolume(gpu.get()) == HXErrorNotImplemented);
-        CHILD_CHECK(readDensities(gpu.get()) == slices);
+        CHILD_CHECK(agreeExactly("after the refusals", outputGrid(gpu.get()), slices,
+                                 readVoxels<uint16_t>(gpu.get(), HXTypeUnsigned16)));
         return failures;
     }), 0);
 }
@@ -331,12 +445,15 @@
         HXError error = HXNoError;
         readDensities(volume.get(), &error);
         CHILD_CHECK(error == HXErrorDevice);
+        // The comparisons of this file rely on a failed read coming back empty.
+        CHILD_CHECK(readVoxels<uint16_t>(volume.get(), HXTypeUnsigned16).empty());
         failEntryPoints(HALVEX_OPENCL_STUB, "clEnqueueNDRangeKernel");
         CHILD_CHECK(hxBuildVolumeOctree(volume.get()) == HXErrorDevice && !volume->octree);
         failEntryPoints(HALVEX_OPENCL_STUB, "");
         // One volume has now been through failed loads, a failed read and a failed octree build;
         // equality with the source shows that no voxel was lost or shifted.
-        CHILD_CHECK(readDensities(volume.get(), &error) == slices && error == HXNoError);
+        CHILD_CHECK(agreeExactly("after the failures", outputGrid(volume.get()), slices,
+                                 readVoxels<uint16_t>(volume.get(), HXTypeUnsigned16)));
         return failures;
     }, HALVEX_OPENCL_STUB), 0);
 }
